The recorder state tests exercise the derived times only with the initial buffer lengths and zoom band, so a time computed from the wrong length, or one that ignores where the band starts, would still pass. Extend them to changed buffer lengths and zoom bands, with zoom on and off. Also check that changed analysis, display, zoom and timer settings survive saving and loading, that loading a default configuration over them brings the initial values back, and that a load which fails inside the properties leaves them as they were. Existing checks must stay.

The derived rate test is a table whose rows give a sampling frequency, a zoom flag and the expected rates and raw buffer time. The loop applies only the frequency and the flag to a new state. The buffer lengths and the zoom band therefore keep their initial values in every row: 4000 raw values, 2000 envelope values, 2000 energy values and a band from 0 to 4000 Hz.

That hides two kinds of mistake. The envelope and energy times are both compared with the literal 2000 divided by a rate, and both lengths really are 2000. If EnvBufferTime read the energy length, or the other way round, the result would be identical. Because the band starts at 0, its width also equals its upper edge, so a RawBufferTime that forgot to subtract ZoomSpectrumStart would go unnoticed.

A concrete input shows the second gap. With the initial settings and zoom on, the raw time is 4000 / 8000, which is 0.5 s, whether or not the start is subtracted. With a band from 1000 to 3000 Hz, the width is 2000 Hz and the time is 4000 / 4000, which is 1 s. A calculation that used only the upper edge would give 4000 / 6000, about 0.667 s, and the new row would reject it.

The lengths behave the same way. At 48000 Hz both rates are 23.4375 Hz, so 2000 values span about 85.33 s in either buffer. With 1000 envelope values and 3000 energy values the times become about 42.67 s and exactly 128 s. Two different lengths therefore tell the two functions apart, even where their rates agree.

I want to keep the table rather than write a second loop, because the calculation being checked is the same one. The extra columns go at the end of Case and have default member initializers equal to the state's initial values. The existing rows can then stay exactly as they are and still mean what they mean today, while a new row spells out its lengths and its band.

Three rows are enough. The first changes only the band and the two analysis lengths. The second changes the raw length to 6000 and narrows the band to 1000 Hz, so the time is 6000 / 2000, or 3 s. The third switches zoom off but keeps a band from 1000 to 3000 Hz, and it expects 6000 / 48000, or 0.125 s. That last row pins down that the band has no influence without zoom.

With several rows at 48000 Hz, the trace on a failing row can no longer be just the sampling frequency. I make it name the frequency, the zoom flag and the raw length. The three new rows and the existing 48000 Hz rows then differ in at least one of these values. The first new row is the one exception, since it shares all three with the initial row, so I add the start of the band as well.

The second need concerns the configuration stream. The state exists to carry settings between runs, and the header promises that SaveToStream and LoadFromStream handle the published properties. Changed lengths, spectrogram settings, zoom settings and timer values deserve their own round trip. Comparing saved bytes alone would not be enough, because a property missing from the stream is missing from both sides of that comparison. The values have to be read back through their accessors.

I put the changes in one helper and the matching expectations in another beside it, because two tests need the same set: the round trip and the failed load. Keeping both next to each other makes it easy to see that they agree. The helper deliberately leaves the sampling frequency, the slots and the folders alone, since the tests that call it set the frequency or the folders themselves.

The chosen values matter. Related settings get different numbers, such as spectrogram counts of 2048, 256 and 128, so that a property wired to its neighbour's accessor shows up. The fractional values are 7.5, 12.5, 0.25 and 0.75, which binary floating point holds exactly, so exact comparison is safe after streaming. I leave the window type and the hardware precision out, because I would have to pick further enumerators whose names I would need to check first.

After the round trip I also check the three derived times on the loaded state. The helper turns zoom off and sets 6000 raw values, so the raw time at the initial 48000 Hz must be 0.125 s. The envelope and energy times follow from 1000 and 3000 values at 23.4375 Hz. This ties the restored settings to the numbers that depend on them.

The opposite direction is just as important. The stream leaves out a property that holds its declared default, so loading has to put that default back instead of keeping what the object held. The same test therefore loads a stream from an otherwise new state over the changed one. It checks several initial values directly and then saves again and compares the bytes, which covers the stored settings that are not named. Both states use the golden folders, so nothing depends on the machine's own documents folder.

The failed load needs only a small extension. The cut stream loses its last 40 bytes, LoadFromStream raises EReadError, and the test then looks at nothing but the sampling frequency of 8000. TRixComponent's contract says that a stream failing later leaves every property as it was. If I change the settings before the failing load and run the same expectations afterwards, a partial rollback can no longer pass. The frequency check stays.

Nothing in the program has to change for this, and the golden bytes are untouched because the new streams are compared only with each other. The expectations rest on the documented behaviour of the state and of its component base. The tests do not try an empty or reversed zoom band: the header says setters only store, and it defines no useful time for such a band, so an expectation there would be a guess.

@@ -27,6 +27,49 @@
 void UseGoldenFolders(TRecorderAppState& State) {
     State.SetTemporaryDir(GoldenTemporaryDir);
     State.SetStorageDir(GoldenStorageDir);
+}
+
+// Moves analysis, display, zoom and timer settings away from their initial values; the
+// sampling rate, the slots and the folders stay.
+void ChangeSettings(TRecorderAppState& State) {
+    State.SetStoreRawSignal(false);
+    State.SetStoreEnergy(false);
+    State.SetRawBufferLength(6000);
+    State.SetEnvelopeBufferLength(1000);
+    State.SetEnergyBufferLength(3000);
+    State.SetRawSpectrogramCount(2048);
+    State.SetEnvelopeSpectrogramCount(256);
+    State.SetEnergySpectrogramCount(128);
+    State.SetRawSpectrogramStep(7.5f);
+    State.SetDisplayUpdateFreq(12.5f);
+    State.SetWaterfallSliceCount(16);
+    State.SetZoomSpectrumEnabled(false);
+    State.SetZoomSpectrumStart(1000);
+    State.SetZoomSpectrumStop(3000);
+    State.SetRecordingTimer(true);
+    State.SetRecordingTimerStart(0.25);
+    State.SetRecordingTimerStop(0.75);
+}
+
+// The values ChangeSettings gives.
+void ExpectChangedSettings(const TRecorderAppState& State) {
+    EXPECT_FALSE(State.StoreRawSignal());
+    EXPECT_FALSE(State.StoreEnergy());
+    EXPECT_EQ(State.RawBufferLength(), 6000);
+    EXPECT_EQ(State.EnvelopeBufferLength(), 1000);
+    EXPECT_EQ(State.EnergyBufferLength(), 3000);
+    EXPECT_EQ(State.RawSpectrogramCount(), 2048);
+    EXPECT_EQ(State.EnvelopeSpectrogramCount(), 256);
+    EXPECT_EQ(State.EnergySpectrogramCount(), 128);
+    EXPECT_EQ(State.RawSpectrogramStep(), 7.5f);
+    EXPECT_EQ(State.DisplayUpdateFreq(), 12.5f);
+    EXPECT_EQ(State.WaterfallSliceCount(), 16);
+    EXPECT_FALSE(State.ZoomSpectrumEnabled());
+    EXPECT_EQ(State.ZoomSpectrumStart(), 1000);
+    EXPECT_EQ(State.ZoomSpectrumStop(), 3000);
+    EXPECT_TRUE(State.RecordingTimer());
+    EXPECT_EQ(State.RecordingTimerStart(), 0.25);
+    EXPECT_EQ(State.RecordingTimerStop(), 0.75);
 }
 
 TEST(RecorderAppState, NewStateMakesItsWorkFolderAndNamesTheDocumentsFolder) {
@@ -45,6 +88,9 @@
         float Fs;
         bool Zoom;
         float EnvFs, EnergyFs, RawTime;
+        // The state's initial values unless a case says otherwise.
+        int RawLength = 4000, EnvLength = 2000, EnergyLength = 2000;
+        float ZoomStart = 0, ZoomStop = 4000;
     };
     // 48000 Hz: both rates 48000 / 2048; the default zoom band (0-4000 Hz) spans 4000 / 8000 s.
     // 44100 Hz: 44100 / 30 = 1470 and 44100 / 40 = 1102 both round up to 2048. 8000 Hz: 266
@@ -54,16 +100,27 @@
         {44100, true, 44100.0f / 2048, 44100.0f / 2048, 0.5f},
         {48000, false, 23.4375f, 23.4375f, 4000.0f / 48000},
         {8000, false, 8000.0f / 512, 8000.0f / 256, 4000.0f / 8000},
+        // Zoomed bands that do not start at 0: 4000 / (2 x 2000) s and 6000 / (2 x 1000) s.
+        {48000, true, 23.4375f, 23.4375f, 1.0f, 4000, 1000, 3000, 1000, 3000},
+        {48000, true, 23.4375f, 23.4375f, 3.0f, 6000, 1000, 3000, 1000, 2000},
+        // Without zoom the band does not count: 6000 / 48000 s.
+        {48000, false, 23.4375f, 23.4375f, 0.125f, 6000, 500, 1500, 1000, 3000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Fs);
+        SCOPED_TRACE(testing::Message() << c.Fs << " Hz, zoom " << c.Zoom << " from " << c.ZoomStart
+                                        << " Hz, raw length " << c.RawLength);
         TRecorderAppState state(nullptr);
         state.SetSamplingFrequency(c.Fs);
         state.SetZoomSpectrumEnabled(c.Zoom);
+        state.SetZoomSpectrumStart(c.ZoomStart);
+        state.SetZoomSpectrumStop(c.ZoomStop);
+        state.SetRawBufferLength(c.RawLength);
+        state.SetEnvelopeBufferLength(c.EnvLength);
+        state.SetEnergyBufferLength(c.EnergyLength);
         EXPECT_FLOAT_EQ(state.EnvBufferFS(), c.EnvFs);
         EXPECT_FLOAT_EQ(state.EnergyBufferFS(), c.EnergyFs);
-        EXPECT_FLOAT_EQ(state.EnvBufferTime(), 2000 / c.EnvFs);
-        EXPECT_FLOAT_EQ(state.EnergyBufferTime(), 2000 / c.EnergyFs);
+        EXPECT_FLOAT_EQ(state.EnvBufferTime(), c.EnvLength / c.EnvFs);
+        EXPECT_FLOAT_EQ(state.EnergyBufferTime(), c.EnergyLength / c.EnergyFs);
         EXPECT_FLOAT_EQ(state.RawBufferTime(), c.RawTime);
     }
     TRecorderAppState state(nullptr);
@@ -119,6 +176,39 @@
     EXPECT_EQ(again.Bytes(), saved.Bytes());
 }
 
+TEST(RecorderAppState, ChangedSettingsComeBackAndGiveWayToDefaults) {
+    TRecorderAppState source(nullptr);
+    UseGoldenFolders(source);
+    ChangeSettings(source);
+    TMemoryStream changed;
+    source.SaveToStream(changed);
+
+    TRecorderAppState target(nullptr);
+    changed.SetPosition(0);
+    target.LoadFromStream(changed);
+    EXPECT_EQ(changed.Position(), changed.Size());
+    ExpectChangedSettings(target);
+    EXPECT_FLOAT_EQ(target.RawBufferTime(), 0.125f);
+    EXPECT_FLOAT_EQ(target.EnvBufferTime(), 1000 / 23.4375f);
+    EXPECT_FLOAT_EQ(target.EnergyBufferTime(), 3000 / 23.4375f);
+
+    // A stream of initial values replaces the changed ones, left out of it or not.
+    TRecorderAppState initial(nullptr);
+    UseGoldenFolders(initial);
+    TMemoryStream defaults;
+    initial.SaveToStream(defaults);
+    defaults.SetPosition(0);
+    target.LoadFromStream(defaults);
+    EXPECT_TRUE(target.StoreRawSignal());
+    EXPECT_EQ(target.RawBufferLength(), 4000);
+    EXPECT_TRUE(target.ZoomSpectrumEnabled());
+    EXPECT_EQ(target.ZoomSpectrumStart(), 0);
+    EXPECT_FALSE(target.RecordingTimer());
+    TMemoryStream again;
+    target.SaveToStream(again);
+    EXPECT_EQ(again.Bytes(), defaults.Bytes());
+}
+
 TEST(RecorderAppState, ShortFilesRaiseReadErrors) {
     TRecorderAppState source(nullptr);
     UseGoldenFolders(source);
@@ -138,10 +228,12 @@
     {
         TRecorderAppState state(nullptr);
         state.SetSamplingFrequency(8000);
+        ChangeSettings(state);
         std::vector<uint8_t> cut(whole.begin() + 4, whole.end() - 40);
         TMemoryStream s(cut);
         EXPECT_THROW(state.LoadFromStream(s), EReadError);
         EXPECT_EQ(state.SamplingFrequency(), 8000);
+        ExpectChangedSettings(state);
     }
 }
 
